Commands of the turn script run under whatever script type another script has set. When a conversation's command ends the turn, the turn script's commands read the conversation's type as their own. A turn script has no such starter, so its game commands should find no script type. Once such a command is over, the type that was set before it should be in force again, so that an interrupted script goes on correctly.

RunTurnScript steps its own engine, but the call context belongs to the game and is shared by every script. The loop hands each game command to ExecScriptCommand without touching context.scriptType, so the command reads whatever is there. The field is meant to say why a script runs, and a starter sets it before a run. The turn script never sets it, and CheckRunTurnScript is also reached from script commands that end the player's turn, so a run can fall in the middle of another script.

Take a conversation script whose command ends the turn, with context.scriptType at kScriptTypeConv, which is 1. Under the present lines each game command of the turn script runs with 1, as if it were part of the conversation. With the new lines it runs with kScriptTypeNone, which is 0, and the field is 1 again before the next step. If the field is already 0, as in a fresh context, a command that leaves the type alone sees and leaves the same value as today. This is also why 0 is the right choice: a turn script already has to work with it when no other script has run yet.

I could assign kScriptTypeNone once before the loop and put the old value back at the end. That misses a turn script command that runs another script: the inner runner probably sets its own type, and I would have to check whether it puts the old one back. The following turn script commands could then read the inner type. A small scope object made for each command covers both cases. It also covers the early return after a failed command, because the destructor runs there too. I keep it apart from TurnScriptRun, which counts runs and frees retired engines and scripts; that is a different lifetime from a single command.

The object refers to the game's context, not to the engine, so a command that deletes the turn engine does not affect the restore. Nested runs of the turn script work as well: the inner command saves 0 and gives 0 back, and the outer command then gives back the original type. Lines that Step handles itself return no line and skip the scope, which is fine because the engine's own commands get only the engine. I leave creature and object in the context alone. Both may refer to things that a command removes from the map, so putting an old creature pointer back could leave it dangling.

A test should set context.scriptType to kScriptTypeConv, run a turn script whose command records the type, and expect kScriptTypeNone inside the command and kScriptTypeConv after the run. A second case should let the command fail and expect the same restored type along with the 0 result. A third should have one command overwrite the type and check that the next command still reads kScriptTypeNone.

@@ -24,6 +24,23 @@
 
  private:
   CGameServices& services_;
+};
+
+// The script type while one command of the turn script runs: none, for no starter set one.
+// The type found is given back after the command, as the turn may have ended in the middle of
+// another script, whose commands go on reading their own type.
+class TurnCommandType {
+ public:
+  explicit TurnCommandType(CScriptCallContext& context) : context_(context), found_(context.scriptType) {
+    context_.scriptType = kScriptTypeNone;
+  }
+  TurnCommandType(const TurnCommandType&) = delete;
+  TurnCommandType& operator=(const TurnCommandType&) = delete;
+  ~TurnCommandType() { context_.scriptType = found_; }
+
+ private:
+  CScriptCallContext& context_;
+  const std::uint8_t found_;
 };
 
 }  // namespace
@@ -82,6 +99,8 @@
     CScriptLine* line = run->Step();
     if (heldBack) break;
     if (!line) continue;
+    // Anew for each command: a script that the last one ran may have set a type of its own.
+    const TurnCommandType commandType(context);
     if (!ExecScriptCommand(*run, line)) {
       context.autoRedraw = 1;
       return 0;
